The SDL audio backend tries to start only once per run. If that start fails, every later attempt to open or list devices fails with the same stored error, even after a sound server has come up. Likewise, when SDL started but a device cannot be opened, for instance because its server has gone, SDL is never started afresh. Sound should be able to come back without restarting the program, on whichever driver SDL then picks, so the reported system name may change. Devices still open must not be disturbed, and repeated failures must not trigger a start each time.

The root of the problem is `initAudio`. It wraps the whole start of SDL's audio subsystem in `std::call_once` and keeps the outcome in two function statics, `ok` and `initError`. `call_once` counts a callable that returns normally as done, and this lambda returns normally even when `SDL_InitSubSystem` reports failure. A failed first start is therefore as final as a successful one.

Suppose the first start happens while no audio system can be reached. `ok` becomes false and `initError` holds SDL's text. A minute later a server is running and a device is opened. Under the present code `initAudio` skips the lambda, returns false, and the constructor throws `DSERR_NODRIVER` with "The audio system could not start: " and the old text. With the new code more than two seconds have passed since that start, so SDL is started again and the open goes ahead on the result.

The second half of the problem is less obvious, because there the start succeeds. SDL chooses its driver while the subsystem starts and keeps it until the subsystem is shut down. If the chosen driver later has nothing usable behind it, `SDL_OpenAudioDevice` returns 0 and both constructors throw at once. Nothing in them makes SDL choose again, so a lost device that the output engine reopens can fail for as long as the program runs.

Both cases need an owner for the subsystem's state, so I put it in one small class, `SdlSystem`. It knows whether the subsystem runs, what the last start said, when that start ended and how many devices are open. `initAudio` stays as a thin function over it, so code that only needs the subsystem running can go on calling it and gains the retry after a failed start.

A smaller fix would be to replace `call_once` with a mutex and a flag that is set only on success. That handles the failed start but not the failed open, where the flag is already true. Starting afresh on every open would cover both, but it would slow down the normal case and would close devices in use. So I restart only after an open has failed, and then try that open one more time.

The danger in restarting is that `SDL_QuitSubSystem` closes whatever devices the subsystem still has when it really shuts down. An `SdlOutput` or `SdlCapture` would then hold an id that no longer belongs to it. The class therefore counts devices: `open` raises `openDevices_` on success, `close` lowers it, and a restart needs the count to be zero. If a capture stream is open and an output fails to open, the count is 1, so the output throws just as it does today and the capture is left alone.

The count must also be right while a device is being closed. Devices are destroyed on the closing thread, while opens come from the window thread. `close` therefore calls `SDL_CloseAudioDevice` first and lowers the count only afterwards. While a close is in progress the device still counts as open, and a restart cannot pull the subsystem away from under it.

I keep that `SDL_CloseAudioDevice` call outside the mutex on purpose. Closing may wait on the device's thread, and an open on the window thread would have to wait with it if the mutex were held. The closing thread takes the mutex only for the decrement. In the other direction it may wait for an open to finish, which does no harm because it exists to do slow work.

One consequence concerns the reopening of a lost output. The old device is probably handed to the closing thread just before the new one is requested, so the first attempt can still find `openDevices_` at 1 and fail without a restart. A later attempt finds 0 and can recover. I accept that delay, because the alternative is to make the window thread wait for the close. How often the engine tries again still has to be checked.

Repeated failures need a limit. While no server answers, each start may take noticeable time, and the window thread would pay it on each open. `kStartPause` is two seconds, counted from the end of the last start, and one check, `pauseOver`, governs both the retry of a failed start and the restart after a failed open. If a start ended at second 10, a failed open at second 11 throws straight away, while one at second 12 or later may restart. The same rule keeps a background start that has just failed from being repeated by an open that follows within a moment.

The messages and the error code stay as they are. Both constructors now pass their own wording to `open`, which appends `SDL_GetError()`, so a failing default capture device still reads "The capture device (default) could not be opened: " plus SDL's reason. If the restart itself fails, the message is the "could not start" one, which is the more useful of the two at that point. The reason comes from the last thing that was tried, because the second attempt replaces SDL's error from the first.

Callers can notice two things. After a restart SDL may run on another driver, so the name that the backend reports, such as "SDL (pulseaudio)", can change during a run. A device asked for by name may also not exist under the new driver, in which case the open still throws. Restarts happen only inside `open`, on the window thread, which is also where the name is read, so this adds no race there.

The shared object is allocated once and never destroyed. The function statics in `initAudio` could get away with normal destruction, but `close` now touches a mutex and a counter, and a device may be closed while the process is ending. Leaving the object in place avoids depending on the order in which statics are destroyed. `SDL_OpenAudioDevice` can safely be given the same `want` twice, since SDL only reads it, and the second call fills `have` again.

Tests that use real servers would be fragile, but SDL's choice of driver through `SDL_AUDIODRIVER` offers a way in. A test can name a driver that does not exist, see `prepare()` return false, switch the variable to SDL's dummy driver and see `prepare()` succeed once the pause has passed. Another should hold a capture open, request an output that cannot be opened, and check that it throws while the capture keeps delivering. A third should check that a call within the two seconds returns the stored failure.

@@ -3,7 +3,9 @@
 // audio thread of the device, which holds the device's lock while it calls
 // back (so detach() and setSink() wait for a callback in progress).
 #include <SDL.h>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sound/audio_systems.h"
@@ -19,11 +21,68 @@
 // stops calling back when its server dies; its buffers are a few ms.
 constexpr int64_t kQuietLossNanos = 500'000'000;
 
-bool initAudio(std::string& error) {
-    static std::once_flag once;
-    static bool ok = false;
-    static std::string initError;
-    std::call_once(once, [] {
+// The audio system is not started again sooner than this after the last try:
+// while no server answers, each try may hold up the window thread.
+constexpr std::chrono::seconds kStartPause{2};
+
+// SDL's audio subsystem, shared by all devices. It picks its driver as it
+// starts and keeps it, so that after a server came or went it may have to be
+// started afresh before a device opens.
+class SdlSystem {
+public:
+    // [any] Starts the subsystem unless it runs. A start that failed is tried
+    // again once kStartPause has passed; until then its error is told again.
+    bool start(std::string& error) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return startLocked(error);
+    }
+    // [window] Opens a device, paused. When it does not open and no other
+    // device is open, the subsystem is started afresh (at most once per
+    // kStartPause) and the device tried once more. Throws SoundError:
+    // `failure` followed by SDL's reason.
+    SDL_AudioDeviceID open(const std::string& device, bool capture, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                           int allowedChanges, const std::string& failure) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto tryOpen = [&] {
+            return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), capture ? 1 : 0, &want, &have,
+                                       allowedChanges);
+        };
+        mustRun();
+        SDL_AudioDeviceID id = tryOpen();
+        // Quitting closes every device, so it must wait until none is open.
+        if (id == 0 && openDevices_ == 0 && pauseOver()) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            running_ = false;
+            mustRun();
+            id = tryOpen();
+        }
+        if (id == 0) throw SoundError(DSERR_NODRIVER, failure + SDL_GetError());
+        ++openDevices_;
+        return id;
+    }
+    // [closing] The device counts as open until SDL is done with it. SDL may
+    // wait on the device's thread, so the lock is not held meanwhile.
+    void close(SDL_AudioDeviceID id) {
+        SDL_CloseAudioDevice(id);
+        const std::lock_guard<std::mutex> guard(lock_);
+        --openDevices_;
+    }
+
+private:
+    // All of these with lock_ held.
+    bool startLocked(std::string& error) {
+        if (!running_ && pauseOver()) startNow();
+        error = startError_;
+        return running_;
+    }
+    void mustRun() {
+        std::string error;
+        if (!startLocked(error)) throw SoundError(DSERR_NODRIVER, "The audio system could not start: " + error);
+    }
+    bool pauseOver() const {
+        return !lastStart_ || std::chrono::steady_clock::now() - *lastStart_ >= kStartPause;
+    }
+    void startNow() {
         // Signals belong to the application, not to the audio library.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zendra");
@@ -37,18 +96,29 @@
         // realtime.h); without it the thread is pre-empted by everything else
         // on a busy machine.
         if (realtimeWanted()) SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (!ok) initError = SDL_GetError();
-    });
-    error = initError;
-    return ok;
+        running_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        startError_ = running_ ? "" : SDL_GetError();
+        lastStart_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex lock_;  // prepare() and the closing thread run beside the window thread
+    bool running_ = false;
+    std::string startError_;  // of the last start; empty when it succeeded
+    std::optional<std::chrono::steady_clock::time_point> lastStart_;  // when it ended
+    int openDevices_ = 0;
+};
+
+// Never destroyed: a device may still be closed while the process ends.
+SdlSystem& sdlSystem() {
+    static auto* instance = new SdlSystem;
+    return *instance;
 }
 
+bool initAudio(std::string& error) { return sdlSystem().start(error); }
+
 class SdlOutput : public OutputDevice {
 public:
     SdlOutput(const std::string& device, int frames, OutputCallback* callback) : callback_(callback) {
-        std::string error;
-        if (!initAudio(error)) throw SoundError(DSERR_NODRIVER, "The audio system could not start: " + error);
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
@@ -56,16 +126,14 @@
         want.samples = static_cast<Uint16>(frames);
         want.callback = &SdlOutput::callback;
         want.userdata = this;
-        id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have_,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (id_ == 0) {
-            throw SoundError(DSERR_NODRIVER, std::string("No sound output device could be opened: ") + SDL_GetError());
-        }
+        id_ = sdlSystem().open(device, false, want, have_,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                               "No sound output device could be opened: ");
         const char* driver = SDL_GetCurrentAudioDriver();
         silentLoss_ = driver != nullptr && std::string(driver) == "pipewire";
         SDL_PauseAudioDevice(id_, 0);
     }
-    ~SdlOutput() override { SDL_CloseAudioDevice(id_); }
+    ~SdlOutput() override { sdlSystem().close(id_); }
     int rate() const override { return have_.freq; }
     int bufferFrames() const override { return have_.samples; }
     bool realtime() const override { return true; }
@@ -98,8 +166,6 @@
 class SdlCapture : public CaptureStream {
 public:
     SdlCapture(const std::string& device, int rate, int channels, int bits) {
-        std::string error;
-        if (!initAudio(error)) throw SoundError(DSERR_NODRIVER, "The audio system could not start: " + error);
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -107,14 +173,12 @@
         want.samples = 512;
         want.callback = &SdlCapture::callback;
         want.userdata = this;
-        id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have_, 0);
-        if (id_ == 0) {
-            throw SoundError(DSERR_NODRIVER, "The capture device " +
-                                                 (device.empty() ? std::string("(default)") : "\"" + device + "\"") +
-                                                 " could not be opened: " + SDL_GetError());
-        }
-    }
-    ~SdlCapture() override { SDL_CloseAudioDevice(id_); }
+        id_ = sdlSystem().open(device, true, want, have_, 0,
+                               "The capture device " +
+                                   (device.empty() ? std::string("(default)") : "\"" + device + "\"") +
+                                   " could not be opened: ");
+    }
+    ~SdlCapture() override { sdlSystem().close(id_); }
     void setSink(CaptureSink* sink) override {
         SDL_LockAudioDevice(id_);
         sink_ = sink;
